The CaptureDevice and ImageDevice tests accept wrong results. The adapter choice test compares the reported LUID, but not which adapter was opened, whether a device came back, or that a readable vendor id is reported. A device that fails to open is not played at all. The image test looks at single bytes after a clear or copy, so stray or swapped writes can pass, and it dereferences two created images without checking that creation succeeded. These tests should fail on such results, and a failed image creation should be an ordinary test failure. The tested program stays as it is.

The CaptureDevice choice test currently asks one question per case: does `create_capture_device` return a value whose `adapter_luid` equals `c.chosen`? That field is only what the function reports. The scripted system records every opened adapter in `opened`, but this loop never reads that record. A function that opened one adapter and reported another would therefore pass, although the image device would belong to the wrong one.

The vendor id has a similar hole. It is checked only after `vendor_readable` becomes false, and the expected value there is `0u`. An implementation that never reads the vendor and always leaves `vendor_id` at 0 satisfies that line. The interesting half of the behaviour, a readable vendor reaching the caller, is not pinned at all.

Take the case "preferred hardware adapter" as an example. The preference is `kSmall` (0x20) and the chosen LUID is `kSmall`. Suppose the function opens `kBig` (0x30), reports 0x20 and leaves the vendor at 0. The present check compares 0x20 with 0x20 and passes. With a vendor column in the case table the expected vendor is 0x8086, so the 0 fails. The record of opened adapters holds 0x30 instead of 0x20, so that check fails as well.

I keep the table and give each case its vendor, because the choice and its vendor belong together. `opened` has to be cleared at the start of each case, since one `ScriptedAdapters` serves the whole loop and the record would otherwise grow from case to case. After that, `ElementsAre(c.chosen)` says both which adapter was opened and that it was opened once. `NotNull()` on the `device` field covers a success that carries no device.

The check with the unreadable vendor deserves the same treatment. Its comment promises that the device is still made, yet the check looks only at the vendor. I want it to require `kSmall` as the adapter, a non-null device, vendor 0, and exactly one open of `kSmall`. Then the comment and the assertion say the same thing.

The scripted `open_device` always succeeds, so nothing shows what happens when opening fails. The declaration of `create_capture_device` lists the device's errors among its own, which makes this a documented result. An optional `open_error` beside the other settings fits the way the script already works. I record the LUID before returning the error, so a test can still see which adapter was tried. The comments on `opened` and on `open_device` have to change with this, because opening no longer always succeeds and the record now serves more than refused choices.

For the new test I use one software adapter and one hardware adapter, and play two errors: the Hresult that `capture_failure` gives for `hresult::kFail`, and `MediaError::device_lost()`. Each must come out unchanged, with `kBig` as the single entry in `opened`. I deliberately do not list a second hardware adapter. The header does not say in so many words that no other hardware adapter is tried after a failed open, and I would rather not fix that rule in a test without checking the implementation.

The image test has a weakness of a different sort. It clears luma, then chroma, and only then looks at one byte of each plane. If the luma clear ran on into the chroma memory, the chroma clear would paint over the damage before anyone looked. Reading both planes right after the luma clear closes this: luma must be 40 throughout and chroma must still be 0. The zero follows from the header, which describes an image's own memory as zeroed.

The chroma clear also passes the same value, 128, for both channels. An implementation that wrote the first channel twice, or swapped the two, would produce exactly the bytes the test expects. With `{40 / 255.0f, 128 / 255.0f}` the expected pairs are 40 and 128. Writing the first channel twice leaves 40 at row 0, byte 1, where 128 is expected, and the check fails there. I choose 40 and 128 because the present checks already expect both values to survive the conversion, so no new rounding question arises.

For whole planes I want one small helper rather than loops spread through the test. It takes a byte pattern and the extent that should be filled, and it expects 0 in the rest of the picture. Returning an `AssertionResult` lets it name the plane, row and byte that differ first, which a bare `EXPECT_EQ` inside nested loops would do only with a lot of repeated output. It steps by `stride` but reads only the picture's width, because rows may be longer than the image and the content of that padding is not promised. The last bytes that the present checks read lie inside the area it covers, so nothing that is checked today gets lost.

The BGRA part dereferences `big` and `small` without first checking that `create_image` returned a value. If creation failed, `**big` would be undefined behaviour, and the run could crash instead of reporting the error. The NV12 image is already guarded by an `ASSERT_THAT` before use, so I guard these two in the same way.

The copy check looks only at the first byte of pixel (7, 7). That proves that the cut copy reaches the corner, but a copy that damaged the other channels or skipped rows would pass. The clear colour `{1, 0, 0, 1}` should give the bytes 255, 0, 0, 255 in every pixel of the 8x8 target. I also want a copy whose region is smaller than both images. For a region of 3x2 pixels, the first 12 bytes of the first two rows are filled and the rest stays 0. A copy that ignored the requested region and filled the whole target passes today, but would then fail at row 0, byte 12.

The two refusals at present accept any error at all. The header is more precise: a view that does not fit the format is an Hresult, and differing formats are InvalidConfig. I compare the error kind in both places. I leave the Hresult's code alone, since the header names the operation but no code, and a guess there could fail against correct behaviour.

None of this touches the program or its headers. The new expectations rest on the contracts in `device.hpp` and on values that the tests already use. The only additional names needed are the gMock matchers `AllOf`, `ElementsAre` and `NotNull`, from a header the tests probably include already for `Field`. The scripted failure is off by default, so tests that do not set it see the same successful open as before.

@@ -22,7 +22,31 @@
 
 using qm::testing::HoldsError;
 using qm::testing::HoldsValue;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::NotNull;
+
+// Whether the plane repeats `pattern` in the first `filled_bytes` bytes of its first `filled_rows`
+// rows and holds 0 in the rest of the picture. A failure names the first byte that differs. Rows
+// may be longer than the picture; what lies past its width is not read.
+::testing::AssertionResult plane_holds(const Image& image, std::size_t plane, const std::vector<std::uint8_t>& pattern,
+                                       std::size_t filled_bytes, std::size_t filled_rows) {
+    const std::size_t row_bytes = image.format() == PixelFormat::Bgra ? image.width() * 4u : image.width();
+    for (std::size_t y = 0; y < image.plane_rows(plane); ++y) {
+        const std::uint8_t* row = image.plane(plane) + y * image.stride(plane);
+        for (std::size_t x = 0; x < row_bytes; ++x) {
+            const bool filled = y < filled_rows && x < filled_bytes;
+            const int expected = filled ? pattern[x % pattern.size()] : 0;
+            const int actual = row[x];
+            if (actual != expected) {
+                return ::testing::AssertionFailure() << "plane " << plane << ", row " << y << ", byte " << x << " is "
+                                                     << actual << ", not " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Adapters, their monitors and the windows' monitors as a test sets them.
 struct ScriptedAdapters final : AdapterSystem {
@@ -34,8 +58,10 @@
     // window is played.
     std::map<std::uint64_t, std::uint64_t> window_monitor;
     bool vendor_readable{true};
-    // LUIDs in the order they were opened, so a test can prove that a refused choice opened
-    // nothing.
+    // When set, opening any adapter fails with this error.
+    std::optional<MediaError> open_error;
+    // LUIDs in the order they were opened, failed attempts included, so a test can prove that the
+    // reported adapter is the opened one and that a refused choice opened nothing.
     std::vector<std::uint64_t> opened;
 
     std::expected<std::vector<AdapterEntry>, MediaError> adapters() override {
@@ -54,10 +80,11 @@
         if (!vendor_readable) return std::nullopt;
         return a.vendor_id;
     }
-    // Opening succeeds with a CPU device whatever the adapter, since the tests look at which
-    // adapter was picked and not at what it draws.
+    // Unless open_error is set, opening succeeds with a CPU device whatever the adapter, since the
+    // tests look at which adapter was picked and not at what it draws.
     std::expected<std::shared_ptr<ImageDevice>, MediaError> open_device(const AdapterEntry& a) override {
         opened.push_back(a.luid);
+        if (open_error) return std::unexpected(*open_error);
         return std::make_shared<CpuDevice>();
     }
 };
@@ -74,25 +101,35 @@
         const char* name;
         std::optional<std::uint64_t> preferred;
         std::uint64_t chosen;
+        std::uint32_t vendor;
     };
     // A preference counts only if it names a listed hardware adapter. kSmall then wins despite
     // having less memory, while a software or vanished LUID falls back to the largest memory,
     // kBig.
     const Case cases[] = {
-        {"preferred hardware adapter", kSmall, kSmall},
-        {"preferred software adapter is ignored", kBasic, kBig},
-        {"no preference: most memory, the first of equals", std::nullopt, kBig},
-        {"preferred adapter gone", 0x99, kBig},
+        {"preferred hardware adapter", kSmall, kSmall, 0x8086},
+        {"preferred software adapter is ignored", kBasic, kBig, 0x10de},
+        {"no preference: most memory, the first of equals", std::nullopt, kBig, 0x10de},
+        {"preferred adapter gone", 0x99, kBig, 0x10de},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        system.opened.clear();
         EXPECT_THAT(create_capture_device(system, c.preferred),
-                    HoldsValue(Field(&CaptureDevice::adapter_luid, c.chosen)));
+                    HoldsValue(AllOf(Field(&CaptureDevice::adapter_luid, c.chosen),
+                                     Field(&CaptureDevice::vendor_id, c.vendor),
+                                     Field(&CaptureDevice::device, NotNull()))));
+        // The reported adapter has to be the one that was opened, and the only one.
+        EXPECT_THAT(system.opened, ElementsAre(c.chosen));
     }
     // An unreadable vendor does not block the choice; the device is still made and reports vendor
     // 0.
     system.vendor_readable = false;
-    EXPECT_THAT(create_capture_device(system, kSmall), HoldsValue(Field(&CaptureDevice::vendor_id, 0u)));
+    system.opened.clear();
+    EXPECT_THAT(create_capture_device(system, kSmall),
+                HoldsValue(AllOf(Field(&CaptureDevice::adapter_luid, kSmall), Field(&CaptureDevice::vendor_id, 0u),
+                                 Field(&CaptureDevice::device, NotNull()))));
+    EXPECT_THAT(system.opened, ElementsAre(kSmall));
 }
 
 TEST(CaptureDevice, NoHardwareAdapterAndFailedWalksAreErrors) {
@@ -106,6 +143,20 @@
     system.walk_error = capture_failure("IDXGIAdapter1::GetDesc1", hresult::kFail);
     EXPECT_THAT(create_capture_device(system, std::nullopt), HoldsError(*system.walk_error));
     EXPECT_TRUE(system.opened.empty());
+}
+
+TEST(CaptureDevice, AFailedOpenComesOutUnchanged) {
+    ScriptedAdapters system;
+    system.list = {{kBasic, 0, true, 0x1414}, {kBig, 8ull << 30, false, 0x10de}};
+    const MediaError errors[] = {capture_failure("D3D11CreateDevice", hresult::kFail), MediaError::device_lost()};
+    for (const auto& error : errors) {
+        SCOPED_TRACE(to_string(error));
+        system.open_error = error;
+        system.opened.clear();
+        EXPECT_THAT(create_capture_device(system, std::nullopt), HoldsError(error));
+        // The software adapter is no way out when the hardware one does not open.
+        EXPECT_THAT(system.opened, ElementsAre(kBig));
+    }
 }
 
 TEST(CaptureDevice, TheSourcesMonitorNamesTheAdapterSoftwareOrNot) {
@@ -194,23 +245,36 @@
     ASSERT_THAT(nv12, HoldsValue());
     // Clear values are fractions of 255, so 40 / 255 must come back as the byte 40.
     ASSERT_THAT(device.clear_plane(**nv12, PlaneView::Luma, {40 / 255.0f}), HoldsValue());
-    ASSERT_THAT(device.clear_plane(**nv12, PlaneView::Chroma, {128 / 255.0f, 128 / 255.0f}), HoldsValue());
-    // Row 3, byte 7 is the last luma byte of the 8x4 picture. Its chroma plane has two rows, so
-    // row 1, byte 7 is the last one there; both show that the clear covered the plane to its end.
-    EXPECT_EQ((*nv12)->plane(0)[3 * (*nv12)->stride(0) + 7], 40);
-    EXPECT_EQ((*nv12)->plane(1)[1 * (*nv12)->stride(1) + 7], 128);
-    EXPECT_THAT(device.clear_plane(**nv12, PlaneView::Bgra, {}), HoldsError());
+    // The 8x4 picture has four luma rows and two chroma rows of 8 bytes. Both planes are read
+    // before the chroma clear, which would hide a luma clear that ran on into the chroma plane.
+    EXPECT_TRUE(plane_holds(**nv12, 0, {40}, 8, 4));
+    EXPECT_TRUE(plane_holds(**nv12, 1, {0}, 8, 2));
+    // The two chroma channels differ, so that swapping or repeating them shows.
+    ASSERT_THAT(device.clear_plane(**nv12, PlaneView::Chroma, {40 / 255.0f, 128 / 255.0f}), HoldsValue());
+    EXPECT_TRUE(plane_holds(**nv12, 0, {40}, 8, 4));
+    EXPECT_TRUE(plane_holds(**nv12, 1, {40, 128}, 8, 2));
+    EXPECT_THAT(device.clear_plane(**nv12, PlaneView::Bgra, {}),
+                HoldsError(Field(&MediaError::kind, MediaErrorKind::Hresult)));
 
     auto big = device.create_image({16, 16}, PixelFormat::Bgra, 0);
+    ASSERT_THAT(big, HoldsValue());
     auto small = device.create_image({8, 8}, PixelFormat::Bgra, 0);
+    ASSERT_THAT(small, HoldsValue());
+    // The clear components land in a pixel's bytes in order: 255, 0, 0, 255.
     ASSERT_THAT(device.clear_plane(**big, PlaneView::Bgra, {1, 0, 0, 1}), HoldsValue());
-    // A region larger than the target is cut to it.
+    EXPECT_TRUE(plane_holds(**big, 0, {255, 0, 0, 255}, 16 * 4, 16));
+    // A region larger than the target is cut to it and still fills it to its last corner.
     ASSERT_THAT(device.copy_region(**small, **big, {16, 16}), HoldsValue());
-    // The first clear component lands in a pixel's first byte. Reading it at pixel (7, 7) shows
-    // that the cut copy still filled the small image to its last corner.
-    EXPECT_EQ((*small)->plane(0)[7 * (*small)->stride(0) + 7 * 4], 255);
+    EXPECT_TRUE(plane_holds(**small, 0, {255, 0, 0, 255}, 8 * 4, 8));
+    // A region smaller than both images leaves the rest of the target as it was, which is zero in
+    // a new image.
+    auto partial = device.create_image({8, 8}, PixelFormat::Bgra, 0);
+    ASSERT_THAT(partial, HoldsValue());
+    ASSERT_THAT(device.copy_region(**partial, **big, {3, 2}), HoldsValue());
+    EXPECT_TRUE(plane_holds(**partial, 0, {255, 0, 0, 255}, 3 * 4, 2));
     // Copying between different pixel formats is refused, not converted.
-    EXPECT_THAT(device.copy_region(**small, **nv12, {8, 4}), HoldsError());
+    EXPECT_THAT(device.copy_region(**small, **nv12, {8, 4}),
+                HoldsError(Field(&MediaError::kind, MediaErrorKind::InvalidConfig)));
 }
 
 }  // namespace
